The invisible-group test promises that a value inside invisible delimiters converts like the same value written directly, yet it tries only `false`, always two groups deep, with four types, and never converts the direct form for comparison. A regression in quoted strings, paths, spans or a single group would pass unnoticed. Please cover accepted and refused values of more types, written directly and one to three groups deep, and check that a type that overrides nothing reports the same errors for grouped values. `Callable` must still be shown refusing a group. Existing checks should stay.

The comment above `InvisibleGroupsLookedThrough` states an equivalence: a value passed in invisible delimiters converts like the same value written directly. The body checks much less than that. It lexes `x = false`, wraps the third token in exactly two None-delimited groups, and compares the outcome for `bool`, `String`, `Path` and `Callable` with fixed strings. The direct form is never converted there, so nothing in the test ties the two forms together.

The narrowness comes from how the wrapped buffer is built. The source text is a literal inside the loop, the value is the single record at index 2, and the two groups are two named variables, `outer` and `inner`. A different value or depth would mean copying some twenty lines. The first thing to do is therefore to make the wrapping a function of a source and a number of layers, so that a new case costs one row.

The value cannot stay a single record. `x = f(1)` lexes to six records: `x`, `=`, `f`, the opening parenthesis, `1` and the closing one. The value is then the range from index 2 to the end of the buffer, and `append` accepts it because it holds whole groups. The name and the `=` remain indices 0 and 1 in all the inputs I wrap, so the split point needs no search.

Zero layers should be an ordinary argument. With no groups opened, the helper copies the name, the `=` and the value into a new buffer, which is the direct form again. The same loop and the same expected string then cover direct and grouped conversion, and that is precisely the promise in the comment. I prefer this to converting the direct form separately and comparing two computed results, because two equally wrong results would agree with each other, whereas a written expectation catches both.

The groups need a span. Today they take the span id of the one token they hold. For a longer value I use `TokenRange::span()`, which gives the span of the first token tree and is also what a syntax node reports as its own span. For `false` this is the same span id as before, so the `Callable` row keeps reporting at `false`. I say in the comment that for a longer value this is only the first token tree, since claiming that the group covers the whole value would be wrong.

Closing must happen in reverse order of opening. A vector of the indices returned by `open_group`, emptied from the back, does that for any depth. The span info is still copied from the source before the buffer moves into the returned `Source`, and the original text is kept, so `covered` goes on finding the right text. The function returns the `Source` by value and parsing happens afterwards, so no node points into a buffer that has since moved.

Take `SpannedValue<bool>` on `x = false`. Under the present lines this type has no row, so a conversion that lost the span of a grouped value would pass this test. Under the new lines it must give `ok:false@false` with zero, one, two and three groups. With groups present, the span comes from the outermost group, because `value_span` takes the span of the value expression. This row therefore checks the group's own span on a successful conversion, where today only the `Callable` error touches it.

The second example is `x = f(1)` with the type that overrides nothing. Today the defaults test checks only the direct form, whose error is "Unexpected type `call`" at `f`. Under the new lines the same input is also converted with the value one and two groups deep, and the same error at `f` is required. The default `from_expr` recurses into the group's operand, and `with_span` adds a span only where none is set, so the innermost span should win. If the outer layer overwrote the type name, the result would read `group`, and the check would fail.

That loop fits inside the existing defaults loop, because the inputs and errors are already there. The word and list rows have no value to wrap, so I skip them by testing `meta->kind` against `MetaKind::NameValue`. The nine name-value rows go on to the grouped checks, among them `-1`, whose error belongs at `-`, and `(1)`, where a visible group sits inside the invisible ones and must still be marked whole.

For the table-driven test I choose rows whose results follow from the conversions' declared behaviour. `bool` also accepts a quoted `"true"`. `Option<bool>` delegates to `bool` and prints `Some(false)`. `Path` takes `a::b` bare or quoted, and `DefaultExpression` delegates to the path conversion, so it prints `Explicit:a::b`. `RenameRule` reads a string, and snake case gives `ab_cd` for both sample names. `Flag` takes a word only, so it refuses `false` as a `bool`. The existing four rows keep their types and results.

I leave out inputs whose exact message I would be guessing. `Callable` applied directly to `false` is one: the error names the kind of the expression, and that name is settled elsewhere and would have to be checked first. It is also not what the row is about, since `Callable` deliberately does not look through groups. So the row carries a smallest number of groups, 1 for `Callable` and 0 for the others by default, and its `group` error is still required at one, two and three layers.

Turning a conversion into an `ok:` or `error:` string is written out in both the shared-case test and the group test. With the grouped test now calling it in a nested loop, I move it into one helper that takes the table's function, the source and the parsed item. The reasoning about reading `error` and not `value` moves with it, because an empty string converts successfully and prints as nothing. The shared-case test compares the same text with `row["result"]` and keeps its line number, type and input in the failure message.

I considered running every row of the shared case file through the groups as well. It looks attractive, but the file probably holds words and lists, which have no value to wrap, and `Callable` rows, which must differ when grouped. Exceptions for those would hide the rule being tested, so an explicit table beside the test is clearer.

What the tests should pin down is then concrete: equal results at depths zero to three for accepted and refused values, the position of the error at the innermost node, the span of a grouped value that converts, and the one type that stops at the group. Failure messages should name the type, the value and the number of groups, since several checks now share a row. The opening comment of the file should also mention the common outcome form and the grouped run of the default errors, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests the conversion of parsed meta items into option values, comparing results as text. A table
  * maps a type's name to a function that converts an item and yields either the printed value or
  * the error message joined by `@` to the source text its span covers. The shared case file, the
- * invisible-group test and the deep-nesting test go through that table. The test of default errors
- * calls the conversion directly, with a type that overrides nothing.
+ * invisible-group test and the deep-nesting test go through that table; the first two compare the
+ * outcome as the case file writes it, with `ok:` or `error:` in front. The test of default errors
+ * calls the conversion directly, with a type that overrides nothing, and repeats its name-value
+ * cases with the value inside invisible groups.
  */
 #include "from_meta/from_meta.h"
 
@@ -122,6 +124,39 @@
   return table;
 }
 
+// What `show` makes of `item`, in the form of the case file: `ok:` and the printed value, or
+// `error:` and the error's text.
+std::string outcome(const Show& show, const test_support::Source& src, const syntax::Meta& item) {
+  std::string error;
+  std::string value = show(src, item, error);
+  // The outcome is read from `error`, not from `value`: an empty string converts successfully
+  // and prints as nothing, while an error's text contains at least the `@`.
+  return error.empty() ? "ok:" + value : "error:" + error;
+}
+
+// The name-value item of `src` with its value inside `layers` invisible groups; none gives the
+// item as written. Each group carries the span of the value's first token tree, which is the whole
+// value when that is a single token.
+test_support::Source in_invisible_groups(const test_support::Source& src, int layers) {
+  // The name and the `=` are the records 0 and 1; the value is the rest.
+  const TokenRange value = TokenRange::of(src.tokens, 2, static_cast<uint32_t>(src.tokens.size()));
+  TokenBuffer wrapped;
+  wrapped.append(TokenRange::of(src.tokens, 0, 2));
+  std::vector<TokenIndex> opened;
+  for (int i = 0; i < layers; ++i)
+    opened.push_back(wrapped.open_group(Delimiter::None, SpanId::call_site(), value.span()));
+  wrapped.append(value);
+  // Groups close in reverse order of opening, each by the index its open_group returned.
+  for (; !opened.empty(); opened.pop_back()) wrapped.close_group(opened.back(), SpanId::call_site());
+  // The new buffer reuses span ids taken from `src`, so it gets the same span info. This has to
+  // happen before the buffer is moved away.
+  wrapped.span_info() = src.tokens.span_info();
+  // Copying `src` keeps the original text for covered(), with just the tokens replaced.
+  test_support::Source view = src;
+  view.tokens = std::move(wrapped);
+  return view;
+}
+
 TEST(FromMeta, ConversionSharedCases) {
   for (const auto& row : test_support::read_cases("conversions.tsv")) {
     auto conv = conversions().find(row["type"]);
@@ -131,11 +166,7 @@
     test_support::Source src(row["input"]);
     auto meta = syntax::parse_all(Cursor(src.tokens), syntax::parse_meta);
     ASSERT_TRUE(meta) << "line " << row.line << ": " << meta.error().message;
-    std::string error;
-    std::string value = conv->second(src, *meta, error);
-    // The outcome is read from `error`, not from `value`: an empty string converts successfully
-    // and prints as nothing, while an error's text contains at least the `@`.
-    EXPECT_EQ(error.empty() ? "ok:" + value : "error:" + error, row["result"])
+    EXPECT_EQ(outcome(conv->second, src, *meta), row["result"])
         << "line " << row.line << ": " << row["type"] << " from " << row["input"];
   }
 }
@@ -184,6 +215,18 @@
     Result<Nothing> r = from_meta::from_meta<Nothing>(*meta);
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error().to_string() + "@" + src.covered(r.error().span()), c.error) << c.input;
+    // Invisible groups around a value change neither the error nor its place. A word or a list has
+    // no value to wrap.
+    if (meta->kind != syntax::MetaKind::NameValue) continue;
+    for (int layers = 1; layers <= 2; ++layers) {
+      const test_support::Source view = in_invisible_groups(src, layers);
+      auto grouped = syntax::parse_all(Cursor(view.tokens), syntax::parse_meta);
+      ASSERT_TRUE(grouped) << c.input << " in " << layers << " groups";
+      Result<Nothing> g = from_meta::from_meta<Nothing>(*grouped);
+      ASSERT_FALSE(g) << c.input << " in " << layers << " groups";
+      EXPECT_EQ(g.error().to_string() + "@" + view.covered(g.error().span()), c.error)
+          << c.input << " in " << layers << " groups";
+    }
   }
   // from_none supplies the value for a key that was left out; an empty result means the type has
   // none to offer.
@@ -205,43 +248,38 @@
 TEST(FromMeta, InvisibleGroupsLookedThrough) {
   struct Case {
     const char* type;
+    const char* value;
     std::string result;
-  };
-  // bool converts through both layers, and String and Path name the inner `bool` in their errors.
-  // Callable does not look through, so it reports `group`, yet at `false`, because the group
-  // carries the span of what it holds.
+    int fewest = 0;  // the smallest number of groups that gives `result`
+  };
+  // Accepted values convert through the groups, and refused ones are named by the inner value's
+  // type. Callable does not look through, so it reports `group`, yet at `false`, because the group
+  // carries the span of what it holds; without any group its error is another one.
   const Case cases[] = {
-      {"bool", "ok:false"},
-      {"String", "error:Unexpected type `bool`@false"},
-      {"Path", "error:Unexpected type `bool`@false"},
-      {"Callable", "error:Unexpected type `group`@false"},
+      {"bool", "false", "ok:false"},
+      {"bool", "\"true\"", "ok:true"},
+      {"Option<bool>", "false", "ok:Some(false)"},
+      {"SpannedValue<bool>", "false", "ok:false@false"},
+      {"String", "\"s\"", "ok:s"},
+      {"String", "false", "error:Unexpected type `bool`@false"},
+      {"Path", "a::b", "ok:a::b"},
+      {"Path", "\"a::b\"", "ok:a::b"},
+      {"Path", "false", "error:Unexpected type `bool`@false"},
+      {"RenameRule", "\"snake_case\"", "ok:ab_cd/ab_cd"},
+      {"DefaultExpression", "a::b", "ok:Explicit:a::b"},
+      {"Flag", "false", "error:Unexpected type `bool`@false"},
+      {"Callable", "false", "error:Unexpected type `group`@false", 1},
   };
   for (const Case& c : cases) {
-    test_support::Source src("x = false");
-    // x = <none-delimited group around `false`, twice>; as rustc makes
-    // them, the groups span the value they hold.
-    TokenBuffer wrapped;
-    // The source has three tokens, `x`, `=` and `false`. This copies indices 0 and 1; the value at
-    // index 2 goes inside the groups.
-    wrapped.append(TokenRange::of(src.tokens, 0, 2));
-    const SpanId held = src.tokens.at(2).span_id();
-    TokenIndex outer = wrapped.open_group(Delimiter::None, SpanId::call_site(), held);
-    TokenIndex inner = wrapped.open_group(Delimiter::None, SpanId::call_site(), held);
-    wrapped.append(TokenRange::of(src.tokens, 2, 3));
-    // Groups close in reverse order of opening, each by the index its open_group returned.
-    wrapped.close_group(inner, SpanId::call_site());
-    wrapped.close_group(outer, SpanId::call_site());
-    // The new buffer reuses span ids taken from `src`, so it gets the same span info. This has to
-    // happen before the buffer is moved away.
-    wrapped.span_info() = src.tokens.span_info();
-    // Copying `src` keeps the original text for covered(), with just the tokens replaced.
-    test_support::Source view = src;
-    view.tokens = std::move(wrapped);
-    auto meta = syntax::parse_all(Cursor(view.tokens), syntax::parse_meta);
-    ASSERT_TRUE(meta) << meta.error().message;
-    std::string error;
-    std::string value = conversions().at(c.type)(view, *meta, error);
-    EXPECT_EQ(error.empty() ? "ok:" + value : "error:" + error, c.result) << c.type;
+    const test_support::Source src("x = " + std::string(c.value));
+    // No group at all is the value written directly, held to the same result.
+    for (int layers = c.fewest; layers <= 3; ++layers) {
+      const test_support::Source view = in_invisible_groups(src, layers);
+      auto meta = syntax::parse_all(Cursor(view.tokens), syntax::parse_meta);
+      ASSERT_TRUE(meta) << c.type << " from " << c.value << ": " << meta.error().message;
+      EXPECT_EQ(outcome(conversions().at(c.type), view, *meta), c.result)
+          << c.type << " from " << c.value << " in " << layers << " groups";
+    }
   }
 }
 
